The renderer takes its settings from a configuration file and then from the command line on top of it. The settings tests read configuration text and port ranges, but they never pass a command-line option. A mistake in how options are read or applied would therefore go unnoticed.

Please cover options in these tests: an override of file settings, how far reading an option advances, a flag, an argument that is not a setting, a relative output folder, a missing value and bad port ranges. The checks must pass with the renderer as it is.

The settings tests exercise one of two ways into `RendererConfig`. They feed text to `parseConfigText`, compare what `configText` writes, and call `parsePortRange` directly. The renderer also accepts command-line options that override the file. That path goes through `settingOption`, which turns an argument into a key and a value, and then through `applySetting`, which stores the value. Neither function is called directly in these tests, so an option mapped to the wrong key would not fail any of them.

The contract of `settingOption` is documented precisely enough to test without guessing. `--ports A-B` gives the key `ports` with its text, and `--refuse-describe` gives `refuse_describe` with the value `1`. A relative `--output` folder is made absolute. The function consumes the option's value through the reference parameter `i`. It returns nullopt both for an argument that is not a setting and for an option without its value, and only the second case sets the error text. I use just these three options, because the spelling of any other would be an inference from its key.

The function takes `argc` and a `char**`, which is awkward to write out in every check. I want one small helper, `optionAt`, that takes the words as strings, builds a null-terminated argument vector and reads the option at `i`. It takes the vector of strings by value, so the pointers refer to its own writable copies, and these live until the call returns. The result holds its own strings, so nothing dangles afterwards.

A second helper, `applyOptions`, walks a whole command line and applies each setting in order. Its loop starts at 1 to skip the program name, and it relies on `settingOption` leaving `i` on the option's value, so that the loop's own increment reaches the next argument. The renderer's own loop probably has the same shape, but that is an inference from the reference parameter. I could call `applySetting` with literal keys instead, but that would bypass the translation from option to key, which is the part most in need of a check.

The override case belongs where the file's settings have just been parsed and compared as text. At that point `c` still holds the file's values, including `/srv/out` for the output and the ports 41000 to 41002. Applying `--ports 42000 --output /srv/cli` to it should give 42000 for both `firstPort` and `lastPort`, and `/srv/cli` for the output. The version must stay 12 and the idle time 5, which shows that options only replace what they name. I use `c` and not `again`, because `again` holds only what `configText` chose to write.

The position of `i` deserves its own checks. For the words `raymint --ports 1-2 --list`, reading at index 1 should return `ports` with `1-2` and leave `i` at 2. For `raymint --refuse-describe 0`, the result should be `refuse_describe` with `1`, and `i` should stay at 1. The trailing `0` is there on purpose: if a flag ever started to swallow the next word, both the value and the index would show it.

The two meanings of nullopt must stay distinguishable, because a caller has to tell an argument meant for something else from a broken setting. `--list` is an option of the program and not a setting, so it should give nullopt, leave `i` at 1 and leave the error empty. `--ports` or `--output` as the last word should give nullopt with an error. I check only that this error is not empty, since its exact wording is not part of the documented contract.

For the relative folder, `renders/out` goes through both helpers, so the test also shows that `applySetting` accepts the resulting path. I expect an absolute path whose last component is `out`, not one exact string. The full text depends on the working directory and perhaps on how the path is normalised, and neither is what this test is about. The same command line begins with `--refuse-describe`, so it also proves that a flag followed by an option with a value is walked correctly.

Bad port ranges fit next to the direct `parsePortRange` checks. Today those lines refuse an empty text, `1-` and `-1` when the parser is called directly. The new checks give the same three texts to `--ports`, together with the reversed `2-1` and the too large `1-65536`, and require both a false result and an error. With `--ports 2-1`, for example, `applyOptions` returns false because `applySetting` refuses the value. I do not check the configuration's fields after a refusal, because nothing promises that they are untouched.

The opening comment describes the file as covering settings files, instance records and the timeout variable, so it should mention options too. No new include is needed: `settingOption` and `applySetting` are declared in the settings header, and that header already brings in the optional and pair types. All of this is test code, so the renderer's behaviour does not change.

@@ -1,5 +1,5 @@
-// Settings files, instance records and the library's timeout variable: exact texts, limits and
-// refusals of what other programs or people wrote.
+// Settings files and options, instance records and the library's timeout variable: exact texts,
+// limits and refusals of what other programs or people wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,25 @@
 namespace {
 
 using raymint::RendererConfig;
+using Setting = std::pair<std::string, std::string>;
+
+// Reads the option at args[i]; args[0] is the program's name, as in main.
+std::optional<Setting> optionAt(std::vector<std::string> args, int& i, std::string& error) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return raymint::settingOption(static_cast<int>(args.size()), argv.data(), i, error);
+}
+
+// Applies a whole command line of settings in order; false at the first one refused.
+bool applyOptions(const std::vector<std::string>& args, RendererConfig& c, std::string& error) {
+    for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+        const auto option = optionAt(args, i, error);
+        if (!option) return false;
+        if (!raymint::applySetting(c, option->first, option->second, error)) return false;
+    }
+    return true;
+}
 
 // The text mixes a comment line, a blank line, spaces around key and value, and a CRLF line end.
 // One parse therefore checks that each of these is skipped or trimmed before the keys are matched.
@@ -43,6 +62,15 @@
     // configText writes.
     ASSERT_TRUE(raymint::parseConfigText(raymint::configText(c), "g", again, error)) << error;
     EXPECT_EQ(raymint::configText(again), raymint::configText(c));
+
+    // Options go on top of the file: they replace the settings they name and leave the others.
+    ASSERT_TRUE(applyOptions({"raymint", "--ports", "42000", "--output", "/srv/cli"}, c, error))
+        << error;
+    EXPECT_EQ(c.firstPort, 42000);
+    EXPECT_EQ(c.lastPort, 42000);
+    EXPECT_EQ(c.output, "/srv/cli");
+    EXPECT_EQ(c.version, 12);
+    EXPECT_EQ(c.idleSeconds, 5);
 }
 
 TEST(RendererSettings, BadLinesNameTheirPlace) {
@@ -89,6 +117,46 @@
     EXPECT_FALSE(raymint::parsePortRange("", first, last));
     EXPECT_FALSE(raymint::parsePortRange("1-", first, last));
     EXPECT_FALSE(raymint::parsePortRange("-1", first, last));
+    // Bad ranges are refused as the value of --ports too, with an error text.
+    for (const char* bad : {"2-1", "1-65536", "", "1-", "-1"}) {
+        RendererConfig c;
+        std::string error;
+        EXPECT_FALSE(applyOptions({"raymint", "--ports", bad}, c, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// An option gives the key and value of a settings line. `i` moves on to the option's value when
+// it has one, so that the caller's own ++i reaches the next argument.
+TEST(RendererSettings, OptionsGiveKeyAndValue) {
+    std::string error;
+    int i = 1;
+    EXPECT_EQ(optionAt({"raymint", "--ports", "1-2", "--list"}, i, error), Setting("ports", "1-2"));
+    EXPECT_EQ(i, 2);
+    // A flag stands for 1 and leaves the word after it alone.
+    i = 1;
+    EXPECT_EQ(optionAt({"raymint", "--refuse-describe", "0"}, i, error),
+              Setting("refuse_describe", "1"));
+    EXPECT_EQ(i, 1);
+    // "--list" is no setting, which is not an error; a setting without its value is one.
+    EXPECT_EQ(optionAt({"raymint", "--list"}, i, error), std::nullopt);
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* name : {"--ports", "--output"}) {
+        i = 1;
+        error.clear();
+        EXPECT_EQ(optionAt({"raymint", name}, i, error), std::nullopt) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    // A settings line needs an absolute folder; the option makes a relative one absolute.
+    RendererConfig c;
+    ASSERT_TRUE(
+        applyOptions({"raymint", "--refuse-describe", "--output", "renders/out"}, c, error))
+        << error;
+    EXPECT_TRUE(c.refuseDescribe);
+    EXPECT_TRUE(fs::path(c.output).is_absolute()) << c.output;
+    EXPECT_EQ(fs::path(c.output).filename().string(), "out");
 }
 
 // The record is a versioned header followed by one "key value" line per field, in the order
